The multi-stream load is tested against a single failure, a cycle from the server. Nothing pins what happens when a segment names itself or an unknown parent, the calculation is missing, the segments or streams statement fails, or a people count is no number. Each of these should end the load with one message, give the connection back, and leave the model able to load a good calculation afterwards. The successful multi-stream load should also be checked for its worker thread, its wait caption and maximum, and its linked tree, so that a regression in this model gets noticed.

The multi-stream model has two load tests here. One follows a good load from its five statements to the sorted streams, and the other serves two segments that name each other as parent. The second test is the whole failure coverage of this model, and it stands on a spy that answers the calculation and the segments statements and has no rows for the others.

That leaves several ordinary ways for a load to go wrong without a check. A row can name itself as its parent or name a segment that does not exist, the calculation can be absent, a statement can fail, and a people count can arrive as text. The multi-stream model is a separate class from the network model with its own load, so a check on one says nothing binding about the other.

The cycle test also stops at the failure. It asserts one box, the text about the tree, no stream statement, and null parents on both segments. It does not ask whether the connection was given back, whether the tree is marked as broken, or whether the same object can load again. The last point matters because a model object can be opened more than once, as the good-load test itself does with its second spy.

I want one table of cases, each breaking a single thing while the rest is served as in a good load. Separate tests for each failure would repeat the same spy setup and the same assertions about the box. A table keeps the differences on one line per case, and `SCOPED_TRACE` names the case when something breaks.

For that, the good answers have to be available in one place. The five answers are currently written out inside the good-load test, and the cycle test builds its own shorter set. I move them into `serve_multistream`, with the same keys, rows and order, so both tests start from the same data. The order matters now, because the table changes `answers[0]` as the calculation and `answers[1]` as the segments.

The bad parent needs a handle too. Today the cycle test patches `plots.rows[0][8]`, which relies on the reader counting columns to find `id_parent`. I give `ms_plot_rows` a `root_parent` argument that is empty by default and then yields NULL, so a caller without an argument gets the same rows as before. The `*root_parent ? txt(root_parent) : kNull` form makes both branches a `Cell`.

Take the cycle first. With `root_parent` set to "a", segment e lies below a while a already names e, which are exactly the rows that the present test makes by hand. The outcome expected is the same as now: one box with "Ошибка при построении дерева." and two null parents. With "e" the first row is its own parent, a loop of length one that the present test never produces. I know that the shared tree code treats this as a cycle as well and undoes every link.

The unknown parent "zz" is a little different. The tree code keeps links made before it meets the unknown name, so null parents are not a general promise there. In these rows e comes first, so the build stops before a is linked, and both parents are null in this case as well. I say so in a comment, because swapping the two rows would change that result.

The people count is the second input worth tracing. Under the present lines the value is always a number, 0 for e and 10 for a, so no conversion error can occur in a multi-stream test. In the new case `rows[1][4]` becomes "много", the load has to return false, and its box has to contain that word. I check for the word rather than the whole sentence, since the wording around it belongs to the conversion code and not to this load.

For the missing calculation I remove the row and keep the columns, so the statement succeeds and finds nothing. The expected text comes from `kv_net_text::not_found()`, which both network models share. The tree message and the spy's "ошибка сервера" stay as literals, so the test still pins the visible text of the failures that it checked before.

The present check that no stream statement goes out deserves to survive for every case, but it cannot be absolute any more. When the streams statement itself fails, it has of course been sent. The `asks_streams` column therefore states the expectation per case: true for that one and false for the other six. The failed segments statement belongs to the six, because the load has no segments to attach streams to at that point.

After each failure I load a good calculation into the same object. This is where a leftover broken mark, a half-linked tree or a second message would show. The expectations are a tree that is not broken, a below e, five stream rows as the good-load test already counts, and still exactly one box. The loads are given a fresh spy each, so the failure configured for the first cannot leak into the second.

The good-load test gains the checks that describe how the job runs. The statements must go out on another thread, the mobility catalogue must be taken on the calling thread, and the runner must see the shared caption and a maximum of 100. These matter because the catalogue must not be opened on the worker. Beside the role of a I also assert that a really points at e and that the tree is intact, since the role of a start alone does not say which parent it has.

I leave out a queued status and an empty id for this model. What its load sends in those situations should first be checked in the model itself, and a guess in a test would be worse than an open question. The failures here rest on the shared tree code, the shared texts and the spy's behaviour. That the multi-stream load reports a failed statement and a bad count in the same way as its twin is my inference, and probably sound, so these are the cases to look at first if the table ever disagrees.

@@ -1,7 +1,7 @@
 // Loading both network models on a spy connection under a thread runner: the statements as
 // written, progress, roles with lags, crowd flags, linked results and routes, the failures
 // (a cycle from the server, an unknown calculation, a failed statement, a bad number), and
-// the multi-stream rows (start times, crowding times, their order).
+// the multi-stream load: its rows (start times, crowding times, their order) and its failures.
 
 #include <gtest/gtest.h>
 
@@ -485,11 +485,13 @@
 
 // e starts after 1.5 minutes, which the model keeps as 90 seconds; a has no start time. The number
 // "12a" is there for the sorting of streams by leading digits.
-TRows ms_plot_rows() {
+// root_parent gives e, the root, a parent: enough for a cycle ("a", itself below e, or "e") or for
+// a parent that does not exist ("zz"). Empty means NULL.
+TRows ms_plot_rows(const char* root_parent = "") {
   return {{"id", "type_plot", "number", "id_calc", "people_count", "people_projection", "width", "length", "id_parent",
            "time_start", "id_res_stream", "sort"},
-          {{txt("e"), txt("PTP_HORIZONTAL"), txt("1"), txt("c"), num(0), num(0.1), num(2), num(5), kNull, num(1.5),
-            txt("st1"), num(1)},
+          {{txt("e"), txt("PTP_HORIZONTAL"), txt("1"), txt("c"), num(0), num(0.1), num(2), num(5),
+            *root_parent ? txt(root_parent) : kNull, num(1.5), txt("st1"), num(1)},
            {txt("a"), txt("PTP_HORIZONTAL"), txt("12a"), txt("c"), num(10), num(0.1), num(2), num(5), txt("e"), kNull,
             kNull, num(12)}}};
 }
@@ -514,16 +516,22 @@
   return t;
 }
 
+// A finished multi-stream calculation. The order of the answers matters: the failure test changes
+// answers[0] as the calculation and answers[1] as the segments.
+void serve_multistream(TSpy& spy, const char* root_parent = "") {
+  spy.answers = {{QStringLiteral("tbl_calcs_c"), ms_calc_row(num(3))},
+                 {QStringLiteral("tbl_plots_c"), ms_plot_rows(root_parent)},
+                 {QStringLiteral("tbl_files_report_options_c"), order_rows()},
+                 {QStringLiteral("fnw_sys_result_stream_s"), ms_stream_rows()},
+                 {QStringLiteral("fnw_sys_result_stream_composition_s"),
+                  {{"int_id_stream", "int_id_stream_child"}, {{num(7), kNull}}}}};
+}
+
 // Follows the multi-stream load from its five statements to the sorted streams, then opens the
 // same model without results.
 TEST_F(NetLoad, MultiStreamReadsStartTimesStreamsAndPairs) {
   TSpy spy;
-  spy.answers = {{QStringLiteral("tbl_calcs_c"), ms_calc_row(num(3))},
-                 {QStringLiteral("tbl_plots_c"), ms_plot_rows()},
-                 {QStringLiteral("tbl_files_report_options_c"), order_rows()},
-                 {QStringLiteral("fnw_sys_result_stream_s"), ms_stream_rows()},
-                 {QStringLiteral("fnw_sys_result_stream_composition_s"),
-                  {{"int_id_stream", "int_id_stream_child"}, {{num(7), kNull}}}}};
+  serve_multistream(spy);
   Raraduru_net_ms_model_calc c;
   prepare(c);
   ASSERT_TRUE(c.open_calc(kId, QString(), true, stamps(), runner, spy)) << c.load_error.toStdString();
@@ -550,12 +558,19 @@
             "sh_computing_evac_time_multistream.fnw_sys_result_stream_composition_s(" +
                 id + ") AS r(int_id_stream INTEGER,int_id_stream_child  INTEGER);");
   EXPECT_EQ(runner.positions, (std::vector<int32_t>{5, 10, 15, 20, 30, 40, 45, 50, 60, 80, 90}));
+  // The job ran on the worker, while the catalogue was taken on this thread.
+  EXPECT_NE(spy.thread, std::this_thread::get_id());
+  EXPECT_EQ(catalogue_thread, std::this_thread::get_id());
+  EXPECT_EQ(runner.caption, kv_net_text::load_caption());
+  EXPECT_EQ(runner.maximum, 100);
 
   EXPECT_EQ(c.result_stream_name, QStringLiteral("rs"));
   EXPECT_EQ(c.calc_time_second, 30);
   ASSERT_EQ(c.count(), 2);
   EXPECT_EQ(c.segment(0)->time_start, 90.0);
   EXPECT_EQ(c.segment(0)->id_res_stream, QStringLiteral("st1"));
+  EXPECT_FALSE(c.tree_broken());
+  EXPECT_EQ(c.segment(1)->parent, c.segment(0));
   // a has a parent and no inflow, which makes it a start.
   EXPECT_EQ(c.segment(1)->role, 1);
   EXPECT_FALSE(c.segment(0)->crowd);  // the results view sets crowds in this model
@@ -595,25 +610,65 @@
   EXPECT_EQ(c.stream_results.count(), 5);
 }
 
-// The links are checked before the results are asked for: a broken tree ends the load with its
-// message and no stream statement goes out.
-TEST_F(NetLoad, MultiStreamCycleFromTheServerFailsTheLoad) {
-  TSpy spy;
-  TRows plots = ms_plot_rows();
-  // Column 8 is id_parent. The second row already names e as the parent of a, so this one change
-  // closes the loop.
-  plots.rows[0][8] = txt("a");  // e below a, a below e
-  spy.answers = {{QStringLiteral("tbl_calcs_c"), ms_calc_row(num(3))}, {QStringLiteral("tbl_plots_c"), plots}};
-  Raraduru_net_ms_model_calc c;
-  prepare(c);
-  EXPECT_FALSE(c.open_calc(kId, QString(), true, stamps(), runner, spy));
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0], QStringLiteral("Ошибка при построении дерева."));
-  EXPECT_FALSE(spy.sent.join(QString()).contains(QStringLiteral("fnw_sys_result_stream_s")));
-  // Neither of the two links is left in place, so a later walk up from either segment comes to an
-  // end.
-  EXPECT_EQ(c.segment(0)->parent, nullptr);
-  EXPECT_EQ(c.segment(1)->parent, nullptr);
+// One broken thing per case, the rest being served as in a good load. The calculation and the
+// segments are checked before the results are asked for, so a fault there ends the load with no
+// stream statement sent. An empty `box` means the text is not fixed and has to name the value.
+TEST_F(NetLoad, MultiStreamFailuresEndTheLoadWithTheirText) {
+  const QString tree_error = QStringLiteral("Ошибка при построении дерева.");
+  const QString server_error = QStringLiteral("ошибка сервера");
+  struct TCase {
+    const char* name;
+    const char* root_parent;
+    QString fail;
+    bool calc_rows;
+    bool bad_number;
+    bool asks_streams;
+    QString box;
+  } cases[] = {
+      {"a cycle from the server", "a", {}, true, false, false, tree_error},
+      {"a segment that is its own parent", "e", {}, true, false, false, tree_error},
+      {"an unknown parent", "zz", {}, true, false, false, tree_error},
+      {"no such calculation", "", {}, false, false, false, kv_net_text::not_found()},
+      {"a failed segments statement", "", QStringLiteral("tbl_plots_c"), true, false, false, server_error},
+      {"a failed streams statement", "", QStringLiteral("fnw_sys_result_stream_s"), true, false, true, server_error},
+      {"a count that is no number", "", {}, true, true, false, {}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    boxes.clear();
+    TSpy spy;
+    serve_multistream(spy, t.root_parent);
+    spy.fail_statement = t.fail;
+    if (!t.calc_rows) spy.answers[0].second.rows.clear();
+    // Row 1 is a and column 4 is people_count in ms_plot_rows.
+    if (t.bad_number) spy.answers[1].second.rows[1][4] = txt("много");
+    Raraduru_net_ms_model_calc c;
+    prepare(c);
+    EXPECT_FALSE(c.open_calc(kId, QString(), true, stamps(), runner, spy));
+    ASSERT_EQ(boxes.size(), 1);
+    if (!t.box.isEmpty()) EXPECT_EQ(boxes[0], t.box);
+    else EXPECT_TRUE(boxes[0].contains(QStringLiteral("много"))) << boxes[0].toStdString();
+    EXPECT_EQ(spy.sent_any("fnw_sys_result_stream_s"), t.asks_streams);
+    EXPECT_GE(spy.closes, 1);
+    if (*t.root_parent) {
+      // No link is left in place, so a later walk up from either segment comes to an end. A cycle
+      // has its links undone; an unknown parent stops the build at e, the first row.
+      ASSERT_EQ(c.count(), 2);
+      EXPECT_TRUE(c.tree_broken());
+      EXPECT_EQ(c.segment(0)->parent, nullptr);
+      EXPECT_EQ(c.segment(1)->parent, nullptr);
+    }
+
+    // The same model takes a good calculation afterwards, without a further message.
+    TSpy good;
+    serve_multistream(good);
+    ASSERT_TRUE(c.open_calc(kId, QString(), true, stamps(), runner, good)) << c.load_error.toStdString();
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_FALSE(c.tree_broken());
+    EXPECT_EQ(c.segment(1)->parent, c.segment(0));
+    EXPECT_EQ(c.stream_results.count(), 5);
+    EXPECT_EQ(boxes.size(), 1);
+  }
 }
 
 }  // namespace net_load_test
